The random-map test compares paths and costs but not which cells the finder asks its delegate about. It should also fail when a search there asks outside the grid or asks twice about one cell, because the finder promises neither happens.

TQAStart promises to ask its delegate about each cell once per search and never about a cell outside the map. The test for searches that answer null checks this with a loop over `grid.asked`, but the random-map test calls `findPath` and goes straight on to the reference's answer. That is a real gap, because a wasted or stray question does not change the result. `walkable` refuses cells outside the grid, so the path comes out the same.

The check needs the grid's own bounds, since the random maps change size while the existing loop has the number 4 written into it. I therefore move the loop into `GridDelegate` as `expectAskedOnceInside`, which compares with `width` and `height`, and call it from both tests. Copying the loop into the random test would be shorter to think about, but it would leave two versions of one rule. I keep the two expectations inside the loop instead of returning a single bool, so a failure still names each offending cell and the surrounding `SCOPED_TRACE` still tells which search it was.

The record adds up over searches, and one random grid serves several pairs, so a cell could rightly be counted more than once across them. `asked` has to be cleared directly before each `findPath`. The check belongs directly after the call and before the branch on "none", so that it covers found and missing paths alike.

Take a map 4 cells wide and a search that asks about (4, 0). At present `walkable` answers false, the cost still agrees and the random test passes; with the check it fails with "asked about (4, 0)". If a search asks twice about (1, 1), the count is 2, which the random test ignores today and will then report against the expected 1. For the null cases nothing is loosened: their grid is 4 by 4, so `width` and `height` give the same bounds as the written numbers.

@@ -43,6 +43,17 @@
         // The bounds are tested first, so the index stays inside cells. In a grid 4 wide, (4, 0)
         // would otherwise give index 4, which is cell (0, 1).
         return x >= 0 && y >= 0 && x < width && y < height && cells[static_cast<size_t>(y * width + x)] == '.';
+    }
+    // Checks the questions recorded since asked was last cleared, which should be those of one
+    // search: only cells of this grid, and none of them twice.
+    void expectAskedOnceInside() const
+    {
+        for (const auto& cell : asked) {
+            const int x = cell.first.first;
+            const int y = cell.first.second;
+            EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << "asked about (" << x << ", " << y << ")";
+            EXPECT_EQ(cell.second, 1) << "asked once about (" << x << ", " << y << ")";
+        }
     }
     // The finder is given a plain pointer to this grid, so the grid has to live for as long as the
     // finder searches with it. Calling this again also restores the fields a test has changed.
@@ -121,7 +132,10 @@
                               std::to_string(y2));
             const std::string expected = reference.nextLine();
             ASSERT_FALSE(expected.empty()) << "the reference answered";
+            // The five searches share this grid, so the questions are counted afresh for each.
+            grid.asked.clear();
             TQAStartNode* path = finder.findPath(x1, y1, x2, y2);
+            grid.expectAskedOnceInside();
             if (expected == "none") {
                 EXPECT_EQ(path, nullptr);
                 ++missing;
@@ -172,12 +186,7 @@
         grid.attach(finder);
         grid.asked.clear();
         EXPECT_EQ(finder.findPath(c.x1, c.y1, c.x2, c.y2), nullptr);
-        for (const auto& cell : grid.asked) {
-            EXPECT_TRUE(cell.first.first >= 0 && cell.first.first < 4 && cell.first.second >= 0 &&
-                        cell.first.second < 4)
-                << "asked about (" << cell.first.first << ", " << cell.first.second << ")";
-            EXPECT_EQ(cell.second, 1) << "asked once about (" << cell.first.first << ", " << cell.first.second << ")";
-        }
+        grid.expectAskedOnceInside();
     }
     grid.attach(finder);
     // Both ends of this search are walkable and joined, so only the missing delegate can explain
